The duel's key map test cannot tell a guard from a parried strike. Both start the same clash without a mistake, so a button wired to the wrong one of the two could pass. It also tries only controller 0, leaves the digits and the space bar out of its table, and its failure trace does not say which controller input was at work. The test should establish which input the duel took and on which side the clash sounds. It should also cover a second controller, an unconnected one, a hovering trigger, the D-pad's up and down, and an enemy felled by two controllers together.

The key map test decides whether a key did its job from three facts: some sound started, the first one was `\sound\kin`, and `m_nDamage` did not move. The message beside the check admits the limit, because it reads "a block or a parried strike". Those are two different effects in the table, `kBlock1` to `kBlock4` on one side and `kStrike` on the other, yet the assertions treat them alike.

A concrete case is the row for `PadInput::LeftShoulder`, which expects `kBlock1`. Suppose the shoulder gave the space bar's key instead of the 7. While the chance is not yet open, the strike is parried, the clash is the first sound and no mistake is counted. The present assertions all hold, so the row passes although the player can no longer guard the upper left with that button.

The rules already keep the information that the test needs. `Presses()` on the duel holds every input the rules took, in order, and each `Press` carries a `duel::Input`, numbered 1 to 4 for the guards and 5 for the strike. The `Effect` enum in the test has the same numbers, with 0 for nothing. So I can compare the history after the key with the history before it plus at most one entry. In the shoulder example the expected list ends in 1 while the actual list would end in 5, and the row fails with both lists printed.

I compare the whole list rather than only its last entry. The last entry alone would miss a button that delivers its key twice, and it says nothing useful for the `kNone` rows, where the point is that no input arrives. With the full list a `kNone` row expects exactly the earlier history, and every other row expects one more input. The values are turned into plain integers, because gtest prints an `enum class` as raw bytes and a list of integers can be read at a glance.

An alternative is to call `DirectionOfKey` and `IsStrikeKey` directly. They are public and static, so this would be cheap, but it would skip the window, the controller translation and the scene's key handler. That path is where a wrong button would go unnoticed, so I keep driving the window and only look more closely at what comes out. `m_bBlocked` is another candidate, but it only says that some guard held during this attack, not which input was taken.

The side of the clash is worth a check as well, since this file is about what the player hears. For a guard the expected pan is -10000 when the direction is odd and 10000 when it is even, which is how the attack directions are laid out. For a strike it is 0, because the strike rows act on the first attack of the duel, before any block has given the clash a side. The strike rows do not go through the loop that blocks while it waits for a given direction, so that condition holds for them.

The mistake count moves out of the branch, so it applies to the `kNone` rows too. An ignored key should not cost the player anything, and at present only the other rows say so. The clock does not advance between reading `damage` and comparing it, so the attack window cannot close in the meantime and produce a mistake of its own.

Controllers need a small extension of the table. Each step is now a pair of an input and how far it is pulled, and the window is always called with its default controller, 0. I give the step a name and a third field for the controller, with defaults for the last two fields, so the existing rows keep their spelling and their meaning. The choice between a button press and a trigger move goes into a helper, because a second test needs it as well.

With controllers 0 and 1 connected, several rows become possible. The left shoulder on controller 1 must guard the upper left, and its right trigger, pulled and let go, the lower right. A left trigger pulled on controller 0 and reported at 0 by controller 1 must give nothing, since the second controller never held it. The south button on controller 2 must also give nothing, because the headless window hears only connected controllers.

The hovering trigger deserves a row of its own. A trigger counts as pressed from 16384 and as released only below 8192. The sequence 16384, 8192, 16384, 8191 therefore holds the trigger through the second and third values and lets go once, at the fourth. The expected history grows by a single 3. If the release happened at 8192 instead, the trigger would go down again at 16384 and come up again at 8191. The history comparison would expose that double release, whereas the present checks look only at the first sound and at mistakes.

The comment about the digits and the space bar sends the reader to the other tests for their coverage. Blocking and striking there does exercise them, but the table now states exactly which input each row delivers, so it is the natural place for the complete map. I list '7', '9', '1', '3', '5' and `VK_SPACE` and replace that comment, which would no longer be needed. The D-pad's up and down join the `kNone` rows, since the controller mapping documents that the duel ignores them.

The trace needs attention once there are more controller rows. It prints the key and the effect, and for every controller row the key is 0. The two existing trigger rows that expect nothing therefore both read "0 0", and a failure does not show which of them it belongs to. I add each step's controller, input number and pull to the message, so the trace identifies the row without counting through the table.

A table row ends after one effect, so I also want one short sequence in which the controllers do real work. In a normal duel, controller 0 guards with its shoulder buttons until `m_nBlocksLeft` goes negative, then controller 1 strikes with its south button. Shoulders are enough because the first five enemies attack only from above, and the test asserts that before choosing a button. After each guard it compares the history, and after the strike it expects a final 5. The next attack must then come from enemy 2 with no mistakes made, which shows that the strike felled the first enemy rather than being parried.

That loop cannot run forever without progress: each round asserts that `AwaitAttack` succeeds, and that helper gives up after a bounded number of frames. The remaining assumption is that `Take` records a parried strike like any other input. The description of `Presses()` says it holds every input the rules took, and an open attack takes inputs, so I rely on that. The extra rows replay the same seed as the existing ones, so the wait for a given direction should end at the same attack as before.

@@ -11,6 +11,32 @@
 using platform::headless::RenderedAudio;
 
 using Kind = SoundEvent::Kind;
+using ui::PadInput;
+
+// One move of a controller: a button pressed and let go, or a trigger brought
+// to where it is pulled (0 ... 32767).
+struct PadStep {
+    PadInput input;
+    int pulled = 0;
+    int controller = 0;
+};
+
+void MovePad(DuelGame& g, const PadStep& step) {
+    if (step.input == PadInput::LeftTrigger || step.input == PadInput::RightTrigger) {
+        g.window->PadTrigger(step.input, step.pulled, step.controller);
+    } else {
+        g.window->PadPress(step.input, step.controller);
+    }
+}
+
+// Every input the rules have taken so far, numbered as duel::Input.
+std::vector<int> InputsTaken(DuelGame& g) {
+    std::vector<int> inputs;
+    for (const duel::Press& press : g.Game().Presses()) {
+        inputs.push_back(static_cast<int>(press.input));
+    }
+    return inputs;
+}
 
 std::vector<SoundEvent> EventsOf(const DuelGame& g, const std::string& name) {
     std::vector<SoundEvent> events;
@@ -132,12 +158,12 @@
 }
 
 TEST(DuelCues, EveryKeyOfTheMapAndNoOther) {
+    // Numbered as duel::Input; 0 when the duel takes nothing.
     enum Effect { kNone, kBlock1, kBlock2, kBlock3, kBlock4, kStrike };
-    using ui::PadInput;
     struct Case {
-        int key; // 0: the controller, as below (a trigger with how far it is pulled)
+        int key; // 0: the controllers, as below (a trigger with how far it is pulled)
         Effect effect;
-        std::vector<std::pair<PadInput, int>> pad = {};
+        std::vector<PadStep> pad = {};
     };
     const Case cases[] = {
         {0, kBlock1, {{PadInput::LeftShoulder, 0}}},
@@ -148,7 +174,28 @@
         {0, kNone, {{PadInput::LeftTrigger, 32767}, {PadInput::LeftTrigger, 8192}}},
         {0, kNone, {{PadInput::RightTrigger, 16383}, {PadInput::RightTrigger, 0}}},
         {0, kStrike, {{PadInput::South, 0}}},
-        // The digits and the space bar: the tests above block and strike with them.
+        // A trigger hovering between the two thresholds is let go only once.
+        {0,
+         kBlock3,
+         {{PadInput::LeftTrigger, 16384},
+          {PadInput::LeftTrigger, 8192},
+          {PadInput::LeftTrigger, 16384},
+          {PadInput::LeftTrigger, 8191}}},
+        // A second controller plays as the first does, but cannot let go of the
+        // first one's trigger; controller 2 is not connected.
+        {0, kBlock1, {{PadInput::LeftShoulder, 0, 1}}},
+        {0, kBlock4, {{PadInput::RightTrigger, 32767, 1}, {PadInput::RightTrigger, 0, 1}}},
+        {0, kNone, {{PadInput::LeftTrigger, 32767, 0}, {PadInput::LeftTrigger, 0, 1}}},
+        {0, kNone, {{PadInput::South, 0, 2}}},
+        // Up and down are for the menu.
+        {0, kNone, {{PadInput::DpadUp, 0}}},
+        {0, kNone, {{PadInput::DpadDown, 0}}},
+        {'7', kBlock1},
+        {'9', kBlock2},
+        {'1', kBlock3},
+        {'3', kBlock4},
+        {'5', kStrike},
+        {VK_SPACE, kStrike},
         {VK_NUMPAD7, kBlock1},
         {VK_NUMPAD9, kBlock2},
         {VK_NUMPAD1, kBlock3},
@@ -161,10 +208,17 @@
         {VK_NUMPAD8, kNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " " << c.effect);
+        testing::Message what;
+        what << "key " << c.key << ", effect " << c.effect;
+        for (const PadStep& step : c.pad) {
+            what << "; controller " << step.controller << ", input "
+                 << static_cast<int>(step.input) << " at " << step.pulled;
+        }
+        SCOPED_TRACE(what);
         // Swings from below come from enemy 6 on; start there.
         DuelGame g(3, 15);
         g.system.Pads().Connect(0);
+        g.system.Pads().Connect(1);
         ASSERT_TRUE(g.RunUntil(CSceenGame::kPause));
         g.Game().m_nEnemy = 6;
         ASSERT_TRUE(AwaitAttack(g));
@@ -178,16 +232,18 @@
         }
         g.log.Clear();
         const int damage = g.Game().m_nDamage;
+        std::vector<int> expected = InputsTaken(g);
+        if (c.effect != kNone) {
+            expected.push_back(c.effect);
+        }
         if (c.key) {
             g.Key(c.key);
         }
-        for (auto [input, pulled] : c.pad) {
-            if (input == PadInput::LeftTrigger || input == PadInput::RightTrigger) {
-                g.window->PadTrigger(input, pulled);
-            } else {
-                g.window->PadPress(input);
-            }
-        }
+        for (const PadStep& step : c.pad) {
+            MovePad(g, step);
+        }
+        EXPECT_EQ(InputsTaken(g), expected);
+        EXPECT_EQ(g.Game().m_nDamage, damage);
         auto started = g.log.Started();
         if (c.effect == kNone) {
             EXPECT_TRUE(started.empty());
@@ -195,9 +251,33 @@
         } else {
             ASSERT_FALSE(started.empty());
             EXPECT_EQ(started.front(), "\\sound\\kin") << "a block or a parried strike";
-            EXPECT_EQ(g.Game().m_nDamage, damage);
-        }
-    }
+            // A block clashes on the blow's side; a strike before any block, centred.
+            const int32_t side = c.effect % 2 == 1 ? -10000 : 10000;
+            EXPECT_EQ(g.log.PanOf("\\sound\\kin"), c.effect == kStrike ? 0 : side);
+        }
+    }
+}
+
+// One controller guards, the other strikes: the duel hears them as one player.
+TEST(DuelCues, AnEnemyFallsToTwoControllersTogether) {
+    DuelGame g(3, 16);
+    g.system.Pads().Connect(0);
+    g.system.Pads().Connect(1);
+    std::vector<int> expected;
+    do {
+        ASSERT_TRUE(AwaitAttack(g));
+        const int direction = g.Game().m_nPicture;
+        ASSERT_LE(direction, 2) << "the first five enemies only attack from above";
+        MovePad(g, {direction == 1 ? PadInput::LeftShoulder : PadInput::RightShoulder, 0, 0});
+        expected.push_back(direction);
+        ASSERT_EQ(InputsTaken(g), expected);
+    } while (g.Game().m_nBlocksLeft >= 0);
+    MovePad(g, {PadInput::South, 0, 1});
+    expected.push_back(static_cast<int>(duel::Input::Strike));
+    EXPECT_EQ(InputsTaken(g), expected);
+    ASSERT_TRUE(AwaitAttack(g));
+    EXPECT_EQ(g.Game().m_nEnemy, 2);
+    EXPECT_EQ(g.Game().m_nDamage, 0);
 }
 
 } // namespace
